The font listing works out each font's number within its height by walking all earlier fonts again for every row, in a helper that serves only this column. The listing should get these numbers from its own single walk of the archive, with identical output, so that it is simpler to follow.

ListFonts already visits the fonts in archive order, but for the number column it calls NumberWithinHeight(bank, i), which starts again at index 0 and counts the earlier fonts whose HeightBytes matches. The comment on that helper admits the rescan. An archive holds at most 64 fonts, so the cost is small: with 64 fonts of one height the helper makes 2016 comparisons in total. The stronger reason to change it is that a second loop over the same bank recomputes something the outer loop could simply remember.

I keep a running count per height in ListFonts. The entry for font.HeightBytes, read before it is incremented, is the number of earlier fonts with that height, which is exactly what the helper returns. I use a std::map<int, int> rather than an array of four counters because HeightBytes is a plain int, and ListFonts has no check that it lies in 1..4. The map accepts any value, as the equality comparison does today, and a new key starts at zero. Keeping the helper and caching its results would only add state beside the duplicate loop.

For heights 1, 2, 1, 1, the helper returns 0, 0, 1 and 2, the last after comparing index 3 with the three fonts before it. With the running count, the first font reads 0 and leaves 1 under height 1, the second reads 0 under height 2, and the third and fourth read 1 and 2. The rows therefore print the same numbers. A single font of an unusual height, say 7, gets 0 both ways.

NumberWithinHeight has no other purpose once the listing counts for itself, so it goes, and its explanation and example move next to the counter. The format string, the buffer and the remaining columns stay as they are. The file needs the map header, which I include directly instead of relying on another header to bring it in. A test should list an archive with interleaved heights and pin the number column, because fonts that are all of one height would not show whether the counts are kept apart.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/cli_common.h"
@@ -47,18 +48,6 @@
       stdout);
 }
 
-// Counts the earlier fonts in the archive that have the same HeightBytes, which gives the font's
-// number among fonts of its height, the number --font takes. Example: heights [1, 2, 1, 1] give
-// index 3 the number 2. Each call rescans from the start.
-int NumberWithinHeight(const TTabFontList& bank, int index) {
-  const int height = bank.At(index).HeightBytes;
-  int number = 0;
-  for (int i = 0; i < index; ++i) {
-    if (bank.At(i).HeightBytes == height) ++number;
-  }
-  return number;
-}
-
 // Tries every 8-bit code 0..255 and counts those whose glyph has at least one byte.
 int CodesWithGlyphs(const TTabFont& font) {
   int count = 0;
@@ -75,14 +64,18 @@
               RussianCountForm(bank.Count(), "шрифт", "шрифта", "шрифтов"));
   if (bank.Count() == 0) return;
   std::printf("  место  высота    номер  пробел  глифы  имя\n");
+  // How many fonts of each HeightBytes the loop has passed. Read before the font itself is counted,
+  // this is the font's number among fonts of its height, the number --font takes. Example: heights
+  // [1, 2, 1, 1] give index 3 the number 2.
+  std::map<int, int> passedOfHeight;
   for (int i = 0; i < bank.Count(); ++i) {
     const TTabFont& font = bank.At(i);
+    const int number = passedOfHeight[font.HeightBytes]++;
     char line[96];
     // The numeric columns are formatted into a fixed 96-byte buffer; snprintf truncates rather
     // than overruns it. The height is shown both in bytes and in dot rows (bytes * 8).
     std::snprintf(line, sizeof line, "  %5d  %d (%2d стр.)  %5d  %6d  %5d  ", i, font.HeightBytes,
-                  font.HeightBytes * 8, NumberWithinHeight(bank, i), font.CharSpacing,
-                  CodesWithGlyphs(font));
+                  font.HeightBytes * 8, number, font.CharSpacing, CodesWithGlyphs(font));
     std::fputs(line, stdout);
     // The name goes through PrintCp1251, not printf, because it is stored as Windows-1251 text.
     PrintCp1251(stdout, font.FontName);
